The pin sweep test can pass without testing what it promises. Its comparison pairs the two programs' results by position and checks only that the scene names agree, so beyond the pin reach two different arms can be judged against each other. It also passes when no swept arm lies beyond the reach, or none within it. Make the test fail when paired results are for different arms, and when either side of the reach has no arm. When the two sweeps differ in length, the failure should also say where they first part.

The test gets two lists of results, `alone` from Box2D with the tunings alone and `ours` from the game's Box2D, and walks them by index. Before the loop it asserts that `alone` is not empty and that the sizes match. Inside the loop it asserts that both entries have the same `scene`. Everything after that assumes that entry `i` in both lists is the same pin at the same distance, which is the meaning of "compared arm by arm" in the header comment.

That assumption holds only partly. When `ours[i].arm` is below `PIN_REACH`, the printed lines must be equal, so a different arm would most likely show up there as a different line. At or beyond `PIN_REACH` the lines may legitimately differ, and nothing else looks at the distance. Suppose entry `i` is the same scene in both lists, with arm 600 in `alone` and arm 640 in `ours`. `PIN_REACH` is 3000 times 0.1767767, about 530.33, so the line comparison is skipped and the scene check passes. The rule about leaping bodies is then applied to two different pins, and its answer means nothing.

The second weakness is coverage. The header comment makes one promise for arms within the reach and another for arms beyond it, but nothing requires the sweep to contain both kinds. If both programs stopped at 500 units, every arm would be below 530.33 and the present assertions could all pass without a single pin beyond the reach. A sweep starting at 600 would likewise never exercise the bit-for-bit promise.

For the pairing I assert equality of `arm` right after the equality of `scene`. It has to be a fatal assertion like its neighbour, because every later check on that index is meaningless once the arms differ. Exact float equality is right here: `arm` is the distance at which a pin was swept, not a simulated result, and both programs should print it identically. A tolerance would only blur neighbouring arms. With 600 and 640 the test now stops at that index and prints both values, with the existing trace naming the line.

For coverage I count the arms on each side of `PIN_REACH` with the same `<` that the loop uses, so an arm exactly at the reach counts as beyond in both places. The counts come from `ours`, the list whose arms the loop tests against the reach. For a sweep ending at 500 the count beyond is 0 and the expectation fails, reporting 500 as the farthest arm. For arms of 4 and 600 the counts are 1 and 1, and both expectations hold. These expectations are not fatal, since the loop can still give useful results for the side that is present.

An entry whose arm is not positive needs care. The default value of `arm` is 0, and text that is not a number probably ends up as 0 too. Such an entry must not count as proof that the near side was swept, so the counting considers only arms greater than 0. The loop itself still treats a 0 as it does today, which means the line comparison still applies to it.

The size assertion stays, but on its own it prints only two numbers. If `alone` holds arms 4, 8 and 16 of one scene and `ours` holds 4 and 16, today's failure says 3 against 2. A small helper can walk both lists while scene and arm agree and report the first position where they do not, here line 2, with both printed lines. When one list is simply a shorter copy of the other, the helper says that this list ends there. This text only explains the failure and does not affect whether the test passes.

I considered requiring both sides of the reach for each scene separately. The header comment gives one range, from 4 units to 140,000, for the pins in general, and it would still have to be checked whether every scene covers all of it. Asking this of the whole sweep follows directly from that stated range. I also leave out fixed expectations for the first and last arm, because they would tie the test to the exact steps of the sweep.

A separate test for coverage would be possible, but it would have to run the sweep programs again for results that this test already holds. Checking the lists right after the size assertion costs almost nothing. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the header comment should also state that both programs must sweep the same arms on both sides of the reach.

@@ -3,12 +3,14 @@
 // bodies: box2d-joint-reach --seen-pins --sweep built against the game's Box2D and against
 // Box2D with the tunings alone, compared arm by arm. Within the patch's reach it is not
 // engaged and must give Box2D alone's results bit for bit, pins far from both of their
-// bodies included; beyond it no body may leap where Box2D alone keeps its bodies.
+// bodies included; beyond it no body may leap where Box2D alone keeps its bodies. Both
+// must sweep the same arms, some within that reach and some beyond it.
 #include <support/ProgramRun.h>
 #include <support/TempFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <string>
@@ -49,6 +51,44 @@
 // radius 0.25 (0.177 units of gyration): nearer arms are Box2D's own in every scene.
 const float PIN_REACH = 3000.0f * 0.1767767f;
 
+/** How many arms of a sweep lie on either side of PIN_REACH, and the nearest and farthest of them. */
+struct SweptSpan
+{
+	int within = 0;
+	int beyond = 0;
+	float nearest = 0.0f;
+	float farthest = 0.0f;
+};
+
+SweptSpan spanOf(const std::vector<SweptArm>& arms)
+{
+	SweptSpan span;
+	for (const SweptArm& swept : arms)
+	{
+		// An arm of 0 is no distance swept and vouches for neither side.
+		if (swept.arm > 0.0f)
+		{
+			++(swept.arm < PIN_REACH ? span.within : span.beyond);
+			span.nearest = span.nearest > 0.0f ? std::min(span.nearest, swept.arm) : swept.arm;
+			span.farthest = std::max(span.farthest, swept.arm);
+		}
+	}
+	return span;
+}
+
+/** Where two sweeps of different lengths first part: the line's number and what each has there. */
+std::string firstUnpaired(const std::vector<SweptArm>& alone, const std::vector<SweptArm>& ours)
+{
+	size_t i = 0;
+	while (i < alone.size() && i < ours.size() && alone[i].scene == ours[i].scene && alone[i].arm == ours[i].arm)
+	{
+		++i;
+	}
+	return "the sweeps part at line " + std::to_string(i + 1)
+		+ "\nBox2D alone: " + (i < alone.size() ? alone[i].line : "(ends)")
+		+ "\nthe game's Box2D: " + (i < ours.size() ? ours[i].line : "(ends)");
+}
+
 } // namespace
 
 TEST(Box2DPinSweep, WithinTheReachesAsBox2DAloneAndBeyondThemNoBodyLeapsThatBox2DAloneKeeps)
@@ -57,11 +97,15 @@
 	const std::vector<SweptArm> alone = sweep(ZO_BOX2D_TUNINGS_JOINT_REACH);
 	const std::vector<SweptArm> ours = patched.get();
 	ASSERT_FALSE(alone.empty());
-	ASSERT_EQ(alone.size(), ours.size());
+	ASSERT_EQ(alone.size(), ours.size()) << firstUnpaired(alone, ours);
+	const SweptSpan span = spanOf(ours);
+	EXPECT_GT(span.within, 0) << "no arm within " << PIN_REACH << ", the nearest is " << span.nearest;
+	EXPECT_GT(span.beyond, 0) << "no arm beyond " << PIN_REACH << ", the farthest is " << span.farthest;
 	for (size_t i = 0; i < ours.size(); ++i)
 	{
 		SCOPED_TRACE(ours[i].line);
 		ASSERT_EQ(alone[i].scene, ours[i].scene);
+		ASSERT_EQ(alone[i].arm, ours[i].arm) << "Box2D alone: " << alone[i].line;
 		if (ours[i].arm < PIN_REACH)
 		{
 			EXPECT_EQ(alone[i].line, ours[i].line) << "Box2D alone: " << alone[i].line;
